The full-screen tests pin the size allowance and the monitor's edges in one direction only: a window that is too wide, or short on the right. A mistake about the height limit or about the left, top or bottom edge would go unnoticed, and covers would then step aside wrongly. Please cover those cases, an overhang past one corner, and a monitor at negative coordinates.

The rule for win::fills is that the window rectangle reaches every edge of the monitor and is at most 64 pixels wider and at most 64 pixels taller. The rows in the table exercise that rule mostly across the width. "65 px wider" and "across two monitors" are both refused because of their width, and "one pixel short" misses only the right edge. The 64 px row shows that a height of 1504 is accepted, but none of these rows is refused because of height alone, or because of the left, top or bottom edge alone.

The gap matters because each edge and each dimension is probably a separate comparison in fills. Take the rectangle {1920, 1, 2560, 1440} against the table's monitor, which spans 1920 to 4480 across and 0 to 1440 down. It leaves the top row of pixels free, so the answer must be false. If the comparison for the top edge were dropped, the rows here would still give the results they expect. With a row for this rectangle, fills would return true where false is expected, and the message would name the top edge. Likewise, {1920, -32, 2560, 1505} reaches every edge and has the monitor's width, so only the height limit of 1504 can refuse it.

I keep these as rows of the existing table, since each changes only the rectangle of a window that otherwise qualifies, and they go through win::candidate as the other rows do. The left and top cases shift the window by one pixel at full size, so the opposite edge is still reached and exactly one edge is missed. The bottom case shortens the height to 1439. I also relabel "one pixel short" so that it says which edge it means, because four similar rows need distinct failure messages. One accepted row places the whole 64 px allowance past the bottom right corner, which pins down that the limit applies to the total size and not to each side.

The monitor position deserves its own check. A monitor to the left of and above the primary has negative coordinates, and its right and bottom edges can lie at 0. The table's monitor is fixed, so changing it per row would complicate all the other rows for the sake of a few. Instead I put a small second table after the empty-monitor check and call win::fills directly, because the position of the monitor has nothing to do with the checks on the window's class or process.

For the monitor {-1920, -1080, 1920, 1080}, the exact rectangle and a maximised frame with 8 px of overhang on each side must fill it. A window on the neighbouring monitor at {0, 0, 1920, 1080} has the same size but must not, and neither must windows that stop one pixel before the right or bottom edge. All the expected values follow from the stated rule, so the program itself needs no change.

@@ -149,7 +149,17 @@
         {"64 px larger", with([](auto& f) { f.rect = os::wnd::Area{1888, -32, 2624, 1504}; }), true},
         {"65 px wider", with([](auto& f) { f.rect = os::wnd::Area{1887, 0, 2625, 1440}; }), false},
         {"across two monitors", with([](auto& f) { f.rect = os::wnd::Area{0, 0, 4480, 1440}; }), false},
-        {"one pixel short", with([](auto& f) { f.rect = os::wnd::Area{1920, 0, 2559, 1440}; }), false},
+        {"one pixel short on the right", with([](auto& f) { f.rect = os::wnd::Area{1920, 0, 2559, 1440}; }), false},
+        // The monitor spans 1920 to 4480 across and 0 to 1440 down. Each of the next three misses one
+        // other edge by a pixel, and the one after them reaches every edge but is over the height limit
+        // of 1440 + 64 = 1504.
+        {"one pixel short on the left", with([](auto& f) { f.rect = os::wnd::Area{1921, 0, 2560, 1440}; }), false},
+        {"one pixel short at the top", with([](auto& f) { f.rect = os::wnd::Area{1920, 1, 2560, 1440}; }), false},
+        {"one pixel short at the bottom", with([](auto& f) { f.rect = os::wnd::Area{1920, 0, 2560, 1439}; }), false},
+        {"65 px taller", with([](auto& f) { f.rect = os::wnd::Area{1920, -32, 2560, 1505}; }), false},
+        // The allowance is for the whole size, so all of it may lie past one corner.
+        {"64 px larger, all at the bottom right",
+         with([](auto& f) { f.rect = os::wnd::Area{1920, 0, 2624, 1504}; }), true},
         {"no size", with([](auto& f) { f.rect = os::wnd::Area{1920, 0, 0, 0}; }), false},
         {"rectangle unreadable", with([](auto& f) { f.rect.reset(); }), false},
         {"no foreground window", with([](auto& f) { f.exists = false; }), false},
@@ -175,6 +185,23 @@
     // The window covers this empty monitor and is only 10 px larger, within the 64 allowed, so an
     // empty monitor has to be refused separately.
     EXPECT_FALSE(win::fills({0, 0, 10, 10}, {0, 0, 0, 0}));
+
+    // A monitor left of and above the primary has negative coordinates: this one spans -1920 to 0
+    // across and -1080 to 0 down.
+    const os::wnd::Area upper_left{-1920, -1080, 1920, 1080};
+    struct Placed {
+        const char* what;
+        os::wnd::Area window;
+        bool fills;
+    };
+    const Placed placed[] = {
+        {"exactly the upper left monitor", upper_left, true},
+        {"maximised there, 8 px over on each side", {-1928, -1088, 1936, 1096}, true},
+        {"the same size, but on the primary", {0, 0, 1920, 1080}, false},
+        {"ends at -1, short of the right edge", {-1920, -1080, 1919, 1080}, false},
+        {"ends at -1, short of the bottom edge", {-1920, -1080, 1920, 1079}, false},
+    };
+    for (auto& p : placed) EXPECT_EQ(win::fills(p.window, upper_left), p.fills) << p.what;
 }
 
 TEST(NarvoPace, FadeAlphaAndTimerPeriod) {
